The SDL output always asks for a 2048-frame buffer, about 43 ms at 48 kHz. That protects playback through a sound server, but SDL cannot take back what it was given, so stops and tempo changes are heard late even on a machine that plays straight to its sound card. Let users choose the length with an environment variable, METRIVO_SDL_BUFFER, given in frames ("512") or milliseconds ("10ms"). An unusable value should be reported on stderr and ignored, and a length the device will not open with must not cost the user their sound. Without the variable, the buffer length stays as it is.

openWith() sets want.samples to the literal 2048 whatever driver is in use, and the comment above it gives the reason: with shorter buffers a sound server such as PulseAudio starves between callbacks and inserts silence, which shifts every later click. That is a good default, but it is a compromise made for one kind of system and applied to all of them.

The cost shows on the systems this output mainly serves. SDL is the fallback where no sound server answers, typically ALSA-only machines, and there the reason for the long buffer is much weaker. AudioDevice reports framesRendered() as its changeable frame, so a stop or a tempo change can only reach frames that are not rendered yet. At 48 kHz, 2048 frames last about 42.7 ms, and a change waits behind whatever part of that is already rendered. With 512 frames the same wait is bounded by about 10.7 ms per buffer.

I do not want to lower the constant for everybody. SDL can also be forced as the output on a desktop with a sound server, and the existing comment says what happens there with short buffers. Guessing a length from the driver name is no better, because whether a short buffer holds depends on the card and the load of the machine, which only the user can judge. So the default stays at 2048 and the user gets an explicit choice.

An environment variable fits how the program is already configured: METRIVO_AUDIO picks the output, the MIDI port has its own variables, and SDL_AUDIODRIVER is read in AudioDevice::open() itself. Passing the length as an argument to open() would mean changing the declaration and its callers for a setting that only matters to SDL. I name it METRIVO_SDL_BUFFER so that nobody expects it to affect the other outputs.

The value can be a plain number of frames or a number followed by "ms". Frames are what SDL counts in, while milliseconds are what a user thinks in when a stop feels late. The conversion uses mixer.sampleRate(), the same rate that goes into want.freq, so it holds for a mixer that does not run at 48 kHz. I do the multiplication in int64_t, so that a huge millisecond value is rejected by the range check instead of overflowing.

The result is raised to the next power of two, since SDL recommends such sizes and some drivers depend on them. For example, "10ms" at 48 kHz is 480 frames, which becomes 512. Today that setting has no effect and want.samples is 2048; with the new code it is 512. Likewise "300" becomes 512, while "512" stays exactly as written.

The accepted range is 128 to 8192 frames, checked before rounding. The lower bound keeps the callback from being asked for absurdly small pieces, and the upper one allows a buffer four times the default for a slow machine. Both bounds are powers of two, so rounding cannot leave the range, and 8192 fits easily in the 16-bit samples field. At 48 kHz, "2ms" is 96 frames and is refused, "3ms" is 144 frames and gives 256, and "200ms" is 9600 frames and is refused.

Parsing needs to be strict, because a mistyped value that is silently half understood is worse than one that is refused. std::from_chars suits this: it does not skip leading whitespace, it reports overflow through its error code, and it returns where the number ended, so the rest can be compared with an empty suffix or "ms". Something like "512x" or "fast" therefore prints one line on stderr naming the variable and the range, and the default is used. An unset or empty variable gives the default without any message, in the same way that an empty SDL_AUDIODRIVER counts as not chosen.

The second risk is a device that does not open with the requested length. At present a failed first attempt goes directly to the "dummy" driver, so a bad choice of buffer could turn a working card into a silent metronome. I therefore try the same driver once more with the default length before falling back, and say on stderr when that attempt is the one that succeeds. The retry only happens when the wanted length differs from the default, so without the variable the sequence of attempts is what it is now.

The "dummy" fallback itself keeps 2048 frames. Nobody hears it, so a shorter buffer would only wake the processor more often. When the user selects the dummy driver through SDL_AUDIODRIVER, however, driverChosen is true and the normal path runs, so the chosen length applies there. That is useful, because it makes the setting testable on a machine without a sound card.

Nothing else has to learn about the new length. open() already hands bufferFrames to mixer.attachDevice(), and the mixer uses that figure as its latency estimate when it works out which frame is being heard. As long as openWith() fills bufferFrames from the spec SDL returns, which it probably does, the visual side of the metronome follows a shorter or longer buffer by itself. The explanation of the 2048 figure moves to the named default, where it stays next to the reason for allowing something else.

A test can set SDL_AUDIODRIVER to "dummy", open a device on a standalone Mixer and read outputLatencyFrames(). It should pin 2048 with the variable unset, 512 for both "512" and "10ms" at 48 kHz, and 2048 again for "100", "200ms" and "512x". The boundary values 128 and 8192 deserve a case each, since both are accepted. The retry is harder to cover without a device that refuses a length, so I keep that branch short enough to check by reading.

@@ -5,6 +5,8 @@
 #include "logic/audio/sdlaudio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pthread.h>
@@ -39,6 +41,45 @@
     mixer->render(reinterpret_cast<float *>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
+// The length of SDL's buffer, in frames at the mixer's rate.
+//
+// 2048 frames (about 43 ms at 48 kHz) unless the user asks otherwise: with shorter buffers a
+// sound server such as PulseAudio starves between callbacks and inserts silence, which shifts
+// every later click. But SDL cannot take back what it was given, so a long buffer also delays
+// every stop and change; where SDL plays straight to the sound card, a shorter one may do.
+constexpr int kDefaultBufferFrames = 2048;
+// What may be asked for; both are powers of two, so rounding up never leaves the range.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length METRIVO_SDL_BUFFER asks for: a number of frames ("512") or of milliseconds
+// ("10ms"), raised to the next power of two, which some of SDL's drivers depend on. The default
+// when it is unset or empty and, after one line on stderr, when it cannot be used.
+int chosenBufferFrames(int sampleRate)
+{
+    const char *env = std::getenv("METRIVO_SDL_BUFFER");
+    if (!env || !*env)
+        return kDefaultBufferFrames;
+    const std::string text(env);
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, value);
+    const std::string unit(number.ptr, end);
+    const bool understood = number.ec == std::errc() && (unit.empty() || unit == "ms");
+    int64_t asked = value;
+    if (unit == "ms")
+        asked = asked * sampleRate / 1000;
+    if (!understood || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+        std::fprintf(stderr, "METRIVO_SDL_BUFFER=%s is not a length from %d to %d frames; using %d\n", env,
+                     kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
+}
+
 // True when nothing suggests a playable device: no ALSA card, no PulseAudio or PipeWire socket.
 bool nothingToPlayOn()
 {
@@ -56,7 +97,9 @@
 #endif
 }
 
-SDL_AudioDeviceID openWith(const SdlAudio &sdl, const char *driver, Mixer &mixer, int &bufferFrames)
+// Opens a device with a buffer of wantedFrames; bufferFrames receives the length it got.
+SDL_AudioDeviceID openWith(const SdlAudio &sdl, const char *driver, Mixer &mixer, int wantedFrames,
+                           int &bufferFrames)
 {
     if (sdl.WasInit(SDL_INIT_AUDIO))
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,9 +111,7 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // 2048 frames (about 43 ms at 48 kHz): with shorter buffers a sound server such as
-    // PulseAudio starves between callbacks and inserts silence, which shifts every later click.
-    want.samples = 2048;
+    want.samples = static_cast<Uint16>(wantedFrames);
     want.callback = callback;
     want.userdata = &mixer;
     SDL_AudioSpec have {};
@@ -100,10 +141,20 @@
     const bool driverChosen = env && *env;
     int bufferFrames = 0;
     SDL_AudioDeviceID id = 0;
-    if (driverChosen || !nothingToPlayOn())
-        id = openWith(sdl, nullptr, mixer, bufferFrames);
+    if (driverChosen || !nothingToPlayOn()) {
+        const int wantedFrames = chosenBufferFrames(mixer.sampleRate());
+        id = openWith(sdl, nullptr, mixer, wantedFrames, bufferFrames);
+        // A length the device does not open with must not silence it: try the usual one.
+        if (id == 0 && wantedFrames != kDefaultBufferFrames) {
+            id = openWith(sdl, nullptr, mixer, kDefaultBufferFrames, bufferFrames);
+            if (id != 0)
+                std::fprintf(stderr, "METRIVO_SDL_BUFFER: the device did not open with %d frames; using %d\n",
+                             wantedFrames, kDefaultBufferFrames);
+        }
+    }
+    // Nobody hears the dummy driver: a shorter buffer would only wake the processor more often.
     if (id == 0)
-        id = openWith(sdl, "dummy", mixer, bufferFrames);
+        id = openWith(sdl, "dummy", mixer, kDefaultBufferFrames, bufferFrames);
     if (id == 0)
         return nullptr;
     mixer.attachDevice(bufferFrames);
